The application catalog tests spell out the same fixture data more than once. The paths of several files made during setup are written again in the checks, one Exec line is assembled from a trimmed home folder, and the AppImage header cases repeat the same ELF bytes with hand-counted lengths. If two copies drift apart, a check fails for the wrong reason, or the check that no candidate script ran passes without proving anything. State this shared data once and have the setup and the checks use it, with the same cases and expected values as today.

The first catalog test builds a fixture home and then compares what the catalog reports with paths inside it. Several of those paths are written twice. The program `opt/foo/bin/foo` is named when `fx.file` makes it, a second time inside the `Exec` line, and a third time in the `programPath` check. The AppImages `Baz` and `Old` are made in the setup, and their full paths are rebuilt further down as `baz` and `old` for the expected ids.

The `Exec` line is the most awkward of these. The test takes `fx.home(QString())`, chops the trailing separator, and adds `/opt/foo/bin/foo` in the next literal. A three-line comment exists only to explain that the sum must equal the path checked later. If the fixture's folder is `/tmp/x`, `home` becomes `/tmp/x/home`, and the entry starts `/tmp/x/home/opt/foo/bin/foo`. That is exactly the string `fx.file` was given, so the detour gains nothing.

The fixture already offers what is needed. In `LinuxHomeFixture` and its base, `file`, `userEntry` and `appImage` each return the full path they wrote. The setup already uses this for `tool`, which holds the result of `fx.appImage`. I follow the same pattern for the others: `fooProgram`, `fooEntry`, `baz`, `old` and `toolEntry` are the returned paths, and the checks compare against them. With the same `/tmp/x` folder, the `Exec` value is `fooProgram` followed by ` %U`, which is byte for byte what the entry contains today.

I considered a helper that builds these paths from relative names, but it would add a second way of saying what the fixture already says. Keeping the returned value also ties each check to the file that was really made. The expected strings do not change, because `userEntry` places the entry at `.local/share/applications/<id>.desktop` under the home, which is the path the `foo` and `appimagekit_tool` checks spell out now.

The user's Flatpak root is a slightly different case, because `fx.flatpak` returns nothing. The folder `.local/share/flatpak` is written for the installed application, for the `Broken` folder without an active deploy, and for the `location` check. I name it once as `userFlatpaks` and append `/app/org.example.Broken/x86_64` and `/app/org.example.Flat` where they are needed. The check still states the application's folder itself, so it still distinguishes that folder from the active deploy inside it.

The system side should stay as it is. The system Flatpak is made under `fx.system(...)`, but the catalog is expected to report `/var/lib/flatpak/app/org.example.Sys`, a logical path without the fixture's root. Those two strings differ on purpose, and the literal in the check is what proves the translation. Deriving it from the setup would either give the wrong value or hide the point of the check.

The header test repeats data in another form. Five of its six cases begin with the same eight bytes, `\x7f`, `ELF`, `\x02`, `\x01`, `\x01` and a zero, and each has a total length counted by hand: 15, 11, 11, 10 and 11. A wrong count would silently cut a case short or read past its intended bytes. I put the shared bytes in one `elf` array with the length 8, so each case only states what follows the header. The explicit length is still needed there, because the last of the eight bytes is a zero and the constructor without a length would stop before it.

The contents stay the same. The first case is `elf` plus `AI\x02rest`, which is 8 plus 7 bytes and so the 15 of today. The last case is `elf` plus `QByteArray(3, '\0')`, which gives 11 bytes with zeros at offsets 8 to 10, as now. It has to be built from a count, since a plain string of zeros would append nothing. The script case contains no zero byte, so it needs no length and still has 13 bytes, with `AI` at offset 10. The comment about lengths and the split `\x7f` literal moves to `elf`, where both facts now apply.

The same test has the duplicate that matters most. Each candidate script would touch `fx.path("ran")`, and after the loop the test checks that this file does not exist. Because the check expects absence, a typo in either copy of the name would leave it passing even if a candidate had been run. Holding the path in `mark` and using it in both places removes that risk, while the file name itself stays `ran`.

These checks are the test, so no new case is required, and none of the existing ones is dropped or loosened. What has to be confirmed is that every expected value is still the same string or byte sequence, and the fixture's return values and the byte counts above settle that. The fixture header needs no change, and neither does the catalog.

@@ -28,16 +28,15 @@
 TEST(LinuxApplicationCatalog, ListsEntriesAppImagesAndFlatpaksWithTheirPackagesFromOneDpkgCall)
 {
     LinuxHomeFixture fx;
-    // The last character, the trailing separator, is cut off because the Exec line below adds its
-    // path with a leading slash. The sum must equal fx.home("opt/foo/bin/foo"), which the
-    // programPath check compares.
-    const QString home = fx.home(QString()).chopped(1);
-    fx.file(fx.home(QStringLiteral("opt/foo/bin/foo")), 40);
+    // Paths are kept as the fixture returns them, so the Exec line and the checks below name the
+    // very files that were made.
+    const QString fooProgram = fx.file(fx.home(QStringLiteral("opt/foo/bin/foo")), 40);
     // Two names and a %U field code in one entry: the checks below expect "Foo Editor" from
     // Name[en] to win over plain Name, and the program to be "foo" without its folder or the field
     // code.
-    fx.userEntry(QStringLiteral("foo"), "Name=Foo\nName[en]=Foo Editor\nExec=" + home.toUtf8() +
-                                            "/opt/foo/bin/foo %U\nIcon=foo\nStartupWMClass=FooWin\n");
+    const QString fooEntry =
+        fx.userEntry(QStringLiteral("foo"), "Name=Foo\nName[en]=Foo Editor\nExec=" + fooProgram.toUtf8() +
+                                                " %U\nIcon=foo\nStartupWMClass=FooWin\n");
     // Hidden=true takes an entry out of the list altogether, while NoDisplay=true on the next one
     // only sets a flag on an application that is still listed.
     fx.userEntry(QStringLiteral("gone"), "Name=Gone\nExec=gone\nHidden=true\n");
@@ -58,18 +57,20 @@
             "Package: bar-pkg\nStatus: install ok installed\nInstalled-Size: 100\nVersion: 2.0-1\n"
             "Description: bar\n long text\n\nPackage: old\nStatus: deinstall ok config-files\nVersion: 1\n");
     // AppImages: by their magic only, named by the file or the entry that starts them.
-    fx.appImage(fx.home(QStringLiteral("Applications/Baz-1.2.3-x86_64.AppImage")));
-    fx.appImage(fx.home(QStringLiteral("Downloads/Old.AppImage")), 1);
+    const QString baz = fx.appImage(fx.home(QStringLiteral("Applications/Baz-1.2.3-x86_64.AppImage")));
+    const QString old = fx.appImage(fx.home(QStringLiteral("Downloads/Old.AppImage")), 1);
     // The name fits but the content lacks the magic, so this file must be absent from the expected
     // ids.
     fx.file(fx.home(QStringLiteral("Downloads/Fake.AppImage")), 64);
     const QString tool = fx.appImage(fx.home(QStringLiteral(".local/bin/tool-x86_64.AppImage")));
     // This entry's Exec is the AppImage made above. The two merge into one application whose id is
     // the AppImage's path, so "appimagekit_tool" never appears as an id of its own.
-    fx.userEntry(QStringLiteral("appimagekit_tool"), "Name=Tool Kit\nExec=" + tool.toUtf8() + "\nIcon=toolkit\n");
+    const QString toolEntry = fx.userEntry(QStringLiteral("appimagekit_tool"),
+                                           "Name=Tool Kit\nExec=" + tool.toUtf8() + "\nIcon=toolkit\n");
     // Flatpaks of the user and of the system; a folder without an active deploy is none.
-    fx.flatpak(fx.home(QStringLiteral(".local/share/flatpak")), QStringLiteral("org.example.Flat"), "Flat", "3.1");
-    QDir().mkpath(fx.home(QStringLiteral(".local/share/flatpak/app/org.example.Broken/x86_64")));
+    const QString userFlatpaks = fx.home(QStringLiteral(".local/share/flatpak"));
+    fx.flatpak(userFlatpaks, QStringLiteral("org.example.Flat"), "Flat", "3.1");
+    QDir().mkpath(userFlatpaks + QStringLiteral("/app/org.example.Broken/x86_64"));
     fx.flatpak(fx.system(QStringLiteral("var/lib/flatpak")), QStringLiteral("org.example.Sys"), "Sys", "9");
 
     // The catalog is read once, after every file is in place; a second call here could add to the
@@ -82,8 +83,6 @@
     // Both lists are sorted because the test sets no order for the catalog's result. Joining them
     // into one text makes a failure print all the ids.
     ids.sort();
-    const QString baz = fx.home(QStringLiteral("Applications/Baz-1.2.3-x86_64.AppImage"));
-    const QString old = fx.home(QStringLiteral("Downloads/Old.AppImage"));
     // AppImages are identified by their full path, desktop entries by file name without the
     // suffix, and Flatpaks by their application id. "bar" stands here once although the user and
     // the system each have an entry for it.
@@ -97,12 +96,12 @@
     EXPECT_EQ(foo->source, Source::userEntry);
     EXPECT_EQ(foo->name, QStringLiteral("Foo Editor"));
     EXPECT_EQ(foo->program, QStringLiteral("foo"));
-    EXPECT_EQ(foo->programPath, fx.home(QStringLiteral("opt/foo/bin/foo")));
+    EXPECT_EQ(foo->programPath, fooProgram);
     EXPECT_EQ(foo->startupWMClass, QStringLiteral("FooWin"));
     EXPECT_EQ(foo->icon, QStringLiteral("foo"));
     // A user's entry keeps its real path inside the home, unlike a system entry, whose path is
     // given as seen from the system root.
-    EXPECT_EQ(foo->desktopFile, fx.home(QStringLiteral(".local/share/applications/foo.desktop")));
+    EXPECT_EQ(foo->desktopFile, fooEntry);
     EXPECT_TRUE(find(apps, QStringLiteral("helper"))->noDisplay);
 
     const LinuxApplication* bar = find(apps, QStringLiteral("bar"));
@@ -134,14 +133,14 @@
     const LinuxApplication* toolApp = find(apps, tool);
     EXPECT_EQ(toolApp->name, QStringLiteral("Tool Kit"));
     EXPECT_EQ(toolApp->icon, QStringLiteral("toolkit"));
-    EXPECT_EQ(toolApp->desktopFile, fx.home(QStringLiteral(".local/share/applications/appimagekit_tool.desktop")));
+    EXPECT_EQ(toolApp->desktopFile, toolEntry);
 
     const LinuxApplication* flat = find(apps, QStringLiteral("org.example.Flat"));
     EXPECT_EQ(flat->source, Source::flatpakUser);
     EXPECT_EQ(flat->name, QStringLiteral("Flat"));
     EXPECT_EQ(flat->version, QStringLiteral("3.1"));
     // The location is the application's whole folder, not the active deploy inside it.
-    EXPECT_EQ(flat->location, fx.home(QStringLiteral(".local/share/flatpak/app/org.example.Flat")));
+    EXPECT_EQ(flat->location, userFlatpaks + QStringLiteral("/app/org.example.Flat"));
     const LinuxApplication* sys = find(apps, QStringLiteral("org.example.Sys"));
     EXPECT_EQ(sys->source, Source::flatpakSystem);
     EXPECT_EQ(sys->location, QStringLiteral("/var/lib/flatpak/app/org.example.Sys"));
@@ -160,30 +159,33 @@
 {
     LinuxHomeFixture fx;
     // The header needs ELF's magic at byte 0, "AI" at byte 8 and a type of 1 or 2 at byte 10.
-    // Lengths are explicit because the bytes contain zeros, at which a plain C string would end.
-    // "\x7f" is a literal of its own because the E after it would otherwise be read as another hex
-    // digit. In the script case "AI" starts at byte 10, too late to count.
+    // The ELF cases share these first eight bytes. The length is explicit because the last byte is
+    // a zero, at which a plain C string would end. "\x7f" is a literal of its own because the E
+    // after it would otherwise be read as another hex digit.
+    const QByteArray elf("\x7f" "ELF\x02\x01\x01\x00", 8);
+    // In the script case "AI" starts at byte 10, too late to count.
     const struct
     {
         QByteArray head;
         bool appImage;
     } cases[] = {
-        {QByteArray("\x7f" "ELF\x02\x01\x01\x00" "AI\x02" "rest", 15), true},
-        {QByteArray("\x7f" "ELF\x02\x01\x01\x00" "AI\x01", 11), true},
-        {QByteArray("\x7f" "ELF\x02\x01\x01\x00" "AI\x03", 11), false},
-        {QByteArray("\x7f" "ELF\x02\x01\x01\x00" "AI", 10), false},
-        {QByteArray("#!/bin/sh\n" "AI\x02", 13), false},
-        {QByteArray("\x7f" "ELF\x02\x01\x01\x00\x00\x00\x00", 11), false},
+        {elf + "AI\x02" "rest", true},
+        {elf + "AI\x01", true},
+        {elf + "AI\x03", false},
+        {elf + "AI", false},
+        {QByteArray("#!/bin/sh\n" "AI\x02"), false},
+        {elf + QByteArray(3, '\0'), false},
     };
+    const QString mark = fx.path(QStringLiteral("ran"));
     for (const auto& c : cases) {
-        // A script that would leave a mark if it were run.
+        // A script that would leave the mark if it were run.
         const QString path = fx.path(QStringLiteral("candidate"));
         // The text after the head puts a newline at byte 10 of the case that stops after "AI", so
         // that case is refused for its type byte. Each round reuses the same path.
-        fx.script(path, c.head + "\ntouch " + fx.path(QStringLiteral("ran")).toUtf8() + "\n");
+        fx.script(path, c.head + "\ntouch " + mark.toUtf8() + "\n");
         EXPECT_EQ(platform::LinuxApplicationCatalog::isAppImage(path), c.appImage) << c.head.toHex().constData();
     }
-    EXPECT_FALSE(QFile::exists(fx.path(QStringLiteral("ran"))));
+    EXPECT_FALSE(QFile::exists(mark));
     EXPECT_FALSE(platform::LinuxApplicationCatalog::isAppImage(fx.path(QStringLiteral("missing"))));
 }
 
